The import tests compare only the words, title and error of each file, so a wrong document kind or a lost table of contents would pass unnoticed. Every import also goes by the file name: nothing covers a caller that passes the kind and title itself. Please check the reported kind and contents for every imported file. Cover explicit kinds and titles that disagree with the name, and an EPUB whose navigation gives nested contents. Also cover an upper-case EPUB extension, a ZIP archive without its package and an EPUB with an empty reading order. All existing checks must stay.

The by-name test imports each row's file and makes three comparisons: the token texts, the title and the error. An ImportedDocument holds more than that. It also carries the kind, and it carries contents, which hold an EPUB's navigation or a PDF's outline. None of the three comparisons looks at either field. The name of the test promises that each kind is read from the file name, yet the kind itself is never compared.

The kind is partly covered by its effects. "This is not a ZIP archive." in Not_Zip.epub gives notAnEpub, which only an EPUB import would report. That says nothing about the value the importer stores in the result, though. If the Moby Dick book came back with its three words and its title but with kind set to plainText, all three comparisons would still pass. A caller that stores the kind with the book would then store the wrong one.

The second gap is the other overload. importDocument also accepts a path, a kind and a title, and it promises to use that title unless an EPUB names its own. The app's background imports and the command-line tool both go through this function. The by-name loop calls only importDocument(path), so it cannot tell whether a caller's choice is respected when the file name says something else.

I start with the row type. ImportCase gets a kind directly after fileName, without a default. I could put it last with plainText as its default, as error does with no error, but then a forgotten kind on an EPUB row would show up only as a confusing failure at run time. As a required second field, a row without it does not compile, because the bytes literal does not convert to DocumentKind. The cost is that every existing row has to state its kind, which I accept because that is exactly what the test is about.

Two tests now need the same comparisons, so I move them into a small function, expectDocument, which takes the result and its row. It keeps the comparisons of words, title and error with the file name as the failure message, and it adds the kind. It also requires contents to be empty, which is right for all of these rows: none has a navigation document or a readable outline. Keeping the comparisons in one place means the two tables cannot drift apart in what they check.

The by-name table also gains some cases. Upper.EPUB holds "Hello world.", and the kind is chosen by the lower-cased extension, so the import must treat the file as an EPUB and report notAnEpub with the title "Upper". I choose readable text on purpose. If the extension were compared with its case intact, the file would count as plain text and give two words and no error, so the row separates the two behaviours clearly.

Two of the EPUB errors have no row today. damagedEpub means a ZIP archive without the container or package an EPUB must have, so NoPackage.epub is an archive whose only entry is a container naming a package that is absent. emptyEpub means a reading order that lists nothing, so NoSpine.epub has a chapter in its manifest and in the archive but an empty spine. Together with Not_Zip.epub, these rows tell apart three failures that a reader of the app would hear described in different words.

For the explicit overload I write a second table in which the names deliberately mislead. The title passed to every import is "Draft_2 - Notes: A". If it were cleaned the way a file name is, the underscore would become a space and the text would be cut at " - ", which gives "Draft 2". Expecting the full string back therefore proves that the title is taken as given and not run through the file name rules again.

Take letter.epub with the bytes "Hello world." as an example. The present loop could only import it by name, and text under an .epub name gives no words and notAnEpub, just as Not_Zip.epub does. The new test passes DocumentKind::plainText and expects the words "Hello" and "world.", the kind plainText, no error and the title "Draft_2 - Notes: A". The row words.txt goes the other way: the same bytes imported as epub must give notAnEpub, although the name suggests plain text.

Titles need two EPUB rows, both under .txt names. The one without a title of its own must fall back to the given title, while the one with a dc:title of "Loomings" must keep that. Either row alone would leave half of the promise untested. I declare the dc prefix on the title element itself, so the markup stays well formed whether or not the test's package builder already declares it.

Contents get a test of their own instead of a field in ImportCase, because only one book has any and every other row would carry an empty list. The navigation lists First, with Nested beneath it, then Blank and Last. The chapters hold "one two three", "four five", a blank paragraph and "six". The expected entries are First at word 0 with depth 0, Nested at word 3 with depth 1, and Last at word 5 with depth 0. I compare the words as well, since those indices mean something only if the token list is the one I assume.

Blank is there for the documented rule that an entry is kept only when its target is a chapter with words. It sits at the top level and has no children, because I do not want this test to settle what happens to the depth of entries beneath a dropped parent. I also leave out links with fragments, whose exact landing word is a question for the parser's own tests. Comparing with ContentsEntry values is enough, since that type already defines equality.

The recorded book has the same blind spot, because its dump shows no kind, error or contents. I could extend the dump, but that would change the recorded file and mix a golden rewrite into work that does not need one. Three direct expectations after the import do the job: the kind is epub, there is no error, and contents is empty. The last one follows from that book's package, which names neither a navigation document nor an NCX.

The opening comment also has to change, since it says that the first test compares words, title and error and calls the recorded book the second test. The comment on ImportCase has to change too, because the name no longer decides the kind and title in every table. All the new expectations rest on documented behaviour or on what the existing rows already establish, so I expect them to hold without any change to the importer. If the contents test did fail, the first thing to check would be how the parser finds the navigation document.

@@ -1,12 +1,15 @@
 /*
- * Runs importDocument on real files and checks each result. The first test writes one file per
- * kind, named by its extension, and compares the words, title and error. Its inputs include a
- * folder, a named pipe and a missing path, none of which hold bytes. The second test builds an
- * EPUB in memory with the test ZIP builder and imports it. It then compares a text dump of its
- * metadata and every token with a recorded file.
+ * Runs importDocument on real files and checks each result. The first test writes files of each
+ * kind, named by extension, and compares the kind, words, title, contents and error. Its inputs
+ * include a folder, a named pipe and a missing path, none of which hold bytes. The second test
+ * passes the kind and title itself, under file names that say otherwise. The third reads an
+ * EPUB's contents from its navigation document. The last builds an EPUB in memory with the test
+ * ZIP builder and imports it. It then compares a text dump of its metadata and every token with
+ * a recorded file.
  */
 #include "import/DocumentImport.h"
 
+#include "import/DocumentKind.h"
 #include "import/EpubBuilder.h"
 #include "import/ZipBuilder.h"
 
@@ -25,11 +28,13 @@
 namespace tavrin {
 namespace {
 
-// One row per file: the name decides the kind and the title, and the bytes are what gets written
-// before the import.
+// One row per file: the bytes are what gets written under the name before the import, and the
+// other fields are what the import must report.
 struct ImportCase
 {
     const char* fileName;
+    // Has no default, so that every row must name its kind.
+    DocumentKind kind;
     QByteArray bytes;
     std::vector<std::string> words;
     std::string title;
@@ -37,28 +42,54 @@
     std::optional<ImportError> error = std::nullopt;
 };
 
+void expectDocument(const ImportedDocument& document, const ImportCase& c)
+{
+    EXPECT_EQ(document.kind, c.kind) << c.fileName;
+    EXPECT_EQ(test::texts(document.tokens), c.words) << c.fileName;
+    EXPECT_EQ(document.title, c.title) << c.fileName;
+    EXPECT_EQ(document.error, c.error) << c.fileName;
+    // No row has a navigation document or a readable outline.
+    EXPECT_TRUE(document.contents.empty()) << c.fileName;
+}
+
 TEST(DocumentImportTest, ReadsEachKindFromTheFileName)
 {
     // The title comes from the file name even when the import fails. For example, "Moby_Dick -
     // Herman Melville.epub" loses its extension, turns underscores into spaces and is cut at " -
     // ", giving "Moby Dick".
     const std::vector<ImportCase> cases{
-        {"empty.txt", "", {}, "empty", ImportError::noText},
+        {"empty.txt", DocumentKind::plainText, "", {}, "empty", ImportError::noText},
         // A byte above 127 on its own is not UTF-8: the whole file has no words.
-        {"latin1.txt", "Caf\xe9 au lait, bien s\xfbr.", {}, "latin1", ImportError::notUtf8},
-        {"bom.txt", "\xef\xbb\xbfHello world.", {"Hello", "world."}, "bom"},
+        {"latin1.txt", DocumentKind::plainText, "Caf\xe9 au lait, bien s\xfbr.", {}, "latin1",
+         ImportError::notUtf8},
+        {"bom.txt", DocumentKind::plainText, "\xef\xbb\xbfHello world.", {"Hello", "world."},
+         "bom"},
         // An EPUB without its own title takes the file's.
-        {"Moby_Dick - Herman Melville.epub",
+        {"Moby_Dick - Herman Melville.epub", DocumentKind::epub,
          test::makeEpub(test::packageDocument({{"c1", "c1.xhtml"}}, {"c1"}),
                         {{"OEBPS/c1.xhtml", test::xhtml("<p>Call me Ishmael.</p>")}}),
          {"Call", "me", "Ishmael."},
          "Moby Dick"},
-        {"Not_Zip.epub", "This is not a ZIP archive.", {}, "Not Zip", ImportError::notAnEpub},
-        {"NoText.pdf", "%PDF-1.4 nothing readable", {}, "NoText", ImportError::unreadable},
+        {"Not_Zip.epub", DocumentKind::epub, "This is not a ZIP archive.", {}, "Not Zip",
+         ImportError::notAnEpub},
+        // The extension counts in any letter case: as plain text this file would have words.
+        {"Upper.EPUB", DocumentKind::epub, "Hello world.", {}, "Upper", ImportError::notAnEpub},
+        // The container names a package that the archive lacks.
+        {"NoPackage.epub", DocumentKind::epub,
+         QByteArray::fromStdString(
+             test::buildZip({{"META-INF/container.xml", test::containerXml(test::kOpf)}})),
+         {}, "NoPackage", ImportError::damagedEpub},
+        // The manifest has a chapter, but the spine lists nothing.
+        {"NoSpine.epub", DocumentKind::epub,
+         test::makeEpub(test::packageDocument({{"c1", "c1.xhtml"}}, {}),
+                        {{"OEBPS/c1.xhtml", test::xhtml("<p>unlisted</p>")}}),
+         {}, "NoSpine", ImportError::emptyEpub},
+        {"NoText.pdf", DocumentKind::pdf, "%PDF-1.4 nothing readable", {}, "NoText",
+         ImportError::unreadable},
         // No bytes: a folder, a pipe (which would block a reader forever) and a missing file.
-        {"folder.epub", {}, {}, "folder", ImportError::unreadable},
-        {"pipe.txt", {}, {}, "pipe", ImportError::unreadable},
-        {"missing.pdf", {}, {}, "missing", ImportError::unreadable},
+        {"folder.epub", DocumentKind::epub, {}, {}, "folder", ImportError::unreadable},
+        {"pipe.txt", DocumentKind::plainText, {}, {}, "pipe", ImportError::unreadable},
+        {"missing.pdf", DocumentKind::pdf, {}, {}, "missing", ImportError::unreadable},
     };
     QTemporaryDir dir;
     // A directory with an EPUB name, so the import meets a path that cannot be read as a file.
@@ -73,11 +104,61 @@
         // and the missing file. The "" of empty.txt is empty but not null, so that file is created
         // with no bytes.
         ASSERT_TRUE(c.bytes.isNull() || test::writeFile(path, c.bytes));
-        const ImportedDocument document = importDocument(path);
-        EXPECT_EQ(test::texts(document.tokens), c.words) << c.fileName;
-        EXPECT_EQ(document.title, c.title) << c.fileName;
-        EXPECT_EQ(document.error, c.error) << c.fileName;
-    }
+        expectDocument(importDocument(path), c);
+    }
+}
+
+TEST(DocumentImportTest, TakesTheGivenKindAndTitleOverTheFileName)
+{
+    // Treated like a file name, this title would become "Draft 2"; it must come back whole.
+    const std::string given = "Draft_2 - Notes: A";
+    const std::string ownTitle =
+        R"(<dc:title xmlns:dc="http://purl.org/dc/elements/1.1/">Loomings</dc:title>)";
+    const test::Files chapter{{"OEBPS/c1.xhtml", test::xhtml("<p>Call me Ishmael.</p>")}};
+    const std::vector<ImportCase> cases{
+        {"letter.epub", DocumentKind::plainText, "Hello world.", {"Hello", "world."}, given},
+        {"words.txt", DocumentKind::epub, "Hello world.", {}, given, ImportError::notAnEpub},
+        {"untitled.txt", DocumentKind::epub,
+         test::makeEpub(test::packageDocument({{"c1", "c1.xhtml"}}, {"c1"}), chapter),
+         {"Call", "me", "Ishmael."}, given},
+        // Only an EPUB's own title wins over the given one.
+        {"titled.txt", DocumentKind::epub,
+         test::makeEpub(test::packageDocument({{"c1", "c1.xhtml"}}, {"c1"}, ownTitle), chapter),
+         {"Call", "me", "Ishmael."}, "Loomings"},
+    };
+    QTemporaryDir dir;
+    for (const ImportCase& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        expectDocument(importDocument(path, c.kind, given), c);
+    }
+}
+
+TEST(DocumentImportTest, EpubContentsComeFromTheNavigation)
+{
+    // The Blank entry leads to a chapter without words, so the contents must leave it out.
+    const std::string nav = test::xhtml(
+        R"(<nav xmlns:epub="http://www.idpf.org/2007/ops" epub:type="toc"><ol>
+<li><a href="c1.xhtml">First</a><ol><li><a href="c2.xhtml">Nested</a></li></ol></li>
+<li><a href="blank.xhtml">Blank</a></li><li><a href="c3.xhtml">Last</a></li></ol></nav>)");
+    const std::string opf = test::packageDocument(
+        {{"nav", "nav.xhtml", "application/xhtml+xml", "nav"}, {"c1", "c1.xhtml"},
+         {"c2", "c2.xhtml"}, {"blank", "blank.xhtml"}, {"c3", "c3.xhtml"}},
+        {"c1", "c2", "blank", "c3"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Contents.epub"));
+    ASSERT_TRUE(test::writeFile(
+        path, test::makeEpub(opf, {{"OEBPS/nav.xhtml", nav},
+                                   {"OEBPS/c1.xhtml", test::xhtml("<p>one two three</p>")},
+                                   {"OEBPS/c2.xhtml", test::xhtml("<p>four five</p>")},
+                                   {"OEBPS/blank.xhtml", test::xhtml("<p> </p>")},
+                                   {"OEBPS/c3.xhtml", test::xhtml("<p>six</p>")}})));
+    const ImportedDocument book = importDocument(path);
+    const std::vector<std::string> words{"one", "two", "three", "four", "five", "six"};
+    EXPECT_EQ(test::texts(book.tokens), words);
+    // Title, index of the chapter's first word, depth.
+    const std::vector<ContentsEntry> contents{{"First", 0, 0}, {"Nested", 3, 1}, {"Last", 5, 0}};
+    EXPECT_EQ(book.contents, contents);
 }
 
 // One book through the whole import, its output compared with data/rich-book.txt. The book
@@ -159,6 +240,10 @@
                                            {"OEBPS/Text/x.xhtml", test::xhtml("<p>never</p>")},
                                            {"OEBPS/Text/cover.jpg", "JPEG"}}))));
     const ImportedDocument book = importDocument(file);
+    // The dump leaves these out. The package names neither a navigation document nor an NCX.
+    EXPECT_EQ(book.kind, DocumentKind::epub);
+    EXPECT_FALSE(book.error.has_value());
+    EXPECT_TRUE(book.contents.empty());
     // TAVRIN_IMPORT_TEST_DATA is a string literal joined to the file name at compile time.
     const QString path = QStringLiteral(TAVRIN_IMPORT_TEST_DATA "/rich-book.txt");
     // When rewriting, the golden file is written first, so the comparison below reads back the
